The undo history goes wrong when something reaches it in the middle of a change. A commit that arrives while a command is replaying can destroy that command. If an earlier command is destroyed during a replay, discard can remove the wrong entry and canUndo listeners can keep a stale value. If a slot undoes while a push is dropping undone commands, an undone command ends up counted as done. The list, the index and the signals should stay correct in these cases. A push during a replay should be refused with a warning and return false, as it does while suspended.

A replay runs steps that change the document, and document changes emit signals, so arbitrary slots can run before the replay returns. The stack already has m_running to turn away undo, redo, discard and clear during that time. Two paths ignore the flag: push, and the removal that happens when a command is destroyed from outside. A third weak spot is the moment when push deletes the undone commands, because a QObject emits destroyed() and slots can run there too.

The push case is the most dangerous. In redo the index still points at the replaying command, and push starts by deleting everything from m_index on. Take one undone command A with index 0. Redoing A triggers a commit of C, so push deletes A while its redo() is still on the call stack, appends C and sets the index to 1. If control gets back to redo at all, ++m_index makes the index 2 in a list of one command, and the next lookup of the latest done command is out of range.

I refuse such a push with a "[FAIL]" warning and return false. The contract of push already says that a false result leaves the command with the caller, so nothing leaks and the caller needs no new handling. Queuing the command until the replay ends would be the alternative, but it would need a new member and a decision about where the command belongs in the order. Merging it into the running command is not the stack's business. A transaction probably avoids committing during a replay by itself, but that has to be checked, and the stack should not depend on it. The null and suspended checks stay ahead of the new one, so those two refusals remain silent.

The discard case comes from a position that goes stale. The present code finds the command at some index, undoes it, and then deletes the range from at to at + 1. Suppose A, B and C are all done, the index is 3, and B is discarded, so at is 1. If undoing B causes A to be destroyed, the list becomes B, C with index 2. deleteCommands(1, 2) then deletes C, which nobody asked to remove, and leaves B counted as done although it is undone.

Looking the command up again after the replay fixes this. In the same example the new position is 0, B is deleted, and C remains with index 1. The lookup compares pointers only, so it does not dereference the command. I also check that the position is not negative, because otherwise deleteCommands would receive a range that starts at -1. When nothing is destroyed during the replay, the second lookup gives the same position as the first.

The signal case is quieter. Let A be done, B undone and the index 1. While B is redone, A is destroyed: the index drops to 0, and notify reports at once that canUndo has become false. Then redo steps the index to 1, compares its saved couldUndo, which is true, with canUndo(), which is true again, and emits no canUndoChanged. A binding that read false in the middle keeps an undo button disabled although there is a command to undo.

So a removal during a replay should only update the list and the index, and leave the reporting to the notify call that ends the replay. That call compares the values from before the replay with the final ones, which is the comparison listeners need. In the example canUndo is true on both sides, and no listener has been told otherwise in between. Outside a replay the removal still notifies immediately. The step in redo is already right for this case, because ++m_index works from the lowered index, and I only record that reason in a comment.

The last case is the order inside push. With A done, B undone and index 1, pushing C first deletes B. If a slot connected to B's destroyed() calls undo, A is undone and the index becomes 0. Push then appends C and sets the index to the list size, 2, so A is counted as done while its effect is gone.

Inserting C at the index, stepping the index and only then deleting the tail avoids that. When B is destroyed, the stack already reads A, C with index 2, so the slot undoes C and the index ends at 1, which matches the document. The result of an ordinary push is the same as today: with five commands and index 3, the new command becomes entry 3, the index is 4 and nothing follows it.

Tests should pin each case with a slot that acts at the critical moment. A push during undo and during redo returns false and leaves count and the replaying command intact. Destroying the oldest command while a later one is discarded leaves the right survivor. Destroying the only done command during a redo emits no canUndoChanged and leaves canUndo true. Calling undo from destroyed() during a push leaves isDone and the index in agreement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo history as a list and an index that moves with each replay. The calls undo(),
- * redo(), discard() and clear() check the thread, turn away calls made during a replay, and finish
- * in notify(), which compares the state before and after. Commands leave the list and lose their
- * pointer to the stack before they are deleted, so their destructors do not call back into it.
+ * redo(), discard(), clear() and push() check the thread, turn away calls made during a replay, and
+ * finish in notify(), which compares the state before and after. A command that something else
+ * destroys during a replay still leaves the list at once, but only the notify() that ends the
+ * replay reports it. Commands leave the list and lose their pointer to the stack before the stack
+ * deletes them, so their destructors do not call back into it.
  */
 #include "XCommandStack.h"
 
@@ -74,6 +76,8 @@
     const bool couldUndo = canUndo(), couldRedo = canRedo();
     m_running = true;
     m_commands.at(m_index)->redo();
+    // forget() lowers the index when an earlier command is destroyed during the replay, so the
+    // index is stepped from its present value and not set from a position read before.
     ++m_index;
     m_running = false;
     notify(couldUndo, couldRedo);
@@ -122,7 +126,11 @@
         command->undo();
         m_running = false;
     }
-    deleteCommands(at, at + 1);
+    // The replay may have destroyed an earlier command, which moves this one down. With A, B and C
+    // done, discarding B while A goes away leaves B at 0, and its old position 1 now holds C.
+    const qsizetype now = m_commands.indexOf(command);
+    if (now >= 0)
+        deleteCommands(now, now + 1);
     notify(couldUndo, couldRedo);
 }
 
@@ -145,16 +153,23 @@
         return false;
     if (!command || isSuspended())
         return false;
-    const bool couldUndo = canUndo(), couldRedo = canRedo();
-    // With five commands and index 3, entries 3 and 4 are deleted, the new command becomes entry 3
-    // and the index ends at 4.
-    deleteCommands(m_index, m_commands.size());
+    // During undo() and redo() the replaying command sits at the index, so dropping the undone
+    // commands would delete it while its own code is still running.
+    if (m_running) {
+        qWarning() << "[FAIL] push while a command is replaying is refused";
+        return false;
+    }
+    const bool couldUndo = canUndo(), couldRedo = canRedo();
     command->setParent(this);
     command->m_stack = this;
     // Keeps the JavaScript garbage collector from deleting a command that reaches script.
     QJSEngine::setObjectOwnership(command, QJSEngine::CppOwnership);
-    m_commands.append(command);
-    m_index = m_commands.size();
+    // With five commands and index 3, the new command becomes entry 3 and the index moves to 4. The
+    // undone commands, now entries 4 and 5, are deleted last: a slot on their destroyed() signal
+    // may call back into the stack, and it must find the list and the index in agreement.
+    m_commands.insert(m_index, command);
+    ++m_index;
+    deleteCommands(m_index, m_commands.size());
     notify(couldUndo, couldRedo);
     return true;
 }
@@ -170,7 +185,11 @@
     // the same split.
     if (at < m_index)
         --m_index;
-    notify(couldUndo, couldRedo);
+    // A running replay has yet to settle the index and ends in notify() itself. Reporting here as
+    // well could announce a canUndo that redo() then reverts without a signal, since its own
+    // comparison sees the same value before and after.
+    if (!m_running)
+        notify(couldUndo, couldRedo);
 }
 
 void XCommandStack::deleteCommands(qsizetype from, qsizetype to)
@@ -190,7 +209,8 @@
 }
 
 // Callers read both flags before editing the history, since the old values cannot be recovered
-// here.
+// here. A replay reads them before it starts and calls this after it ends, so the comparison also
+// covers commands that were destroyed in between.
 void XCommandStack::notify(bool couldUndo, bool couldRedo)
 {
     Q_EMIT changed();
